Several street tests repeat their set-up by hand, which makes them longer than what they check. The "Am Berg 12" path test and the four-word alias graph write the end of one token again as the start of the next. Two alias blocks set the same four penalties one by one, and the search for an expected reading is spelled out twice. The two tests that damage a stored form each copy the bytes and overwrite a word themselves. Please remove this repetition so that the expectations stand out, and keep the checks and expected values as they are.

The repetition in these tests is of four kinds: rows of adjoining tokens, penalties of an alias maker, searches in a list of readings, and overwritten words of a stored form. None of it is wrong today. The cost falls on the reader, who has to compare near-identical lines to learn whether they differ on purpose, and on whoever later changes one copy and misses the other.

The token rows are the clearest case. For "Am Berg 12" the test calls `add_token` with 0 to 2, 2 to 3, 3 to 7, 7 to 8 and 8 to 10. Each inner boundary therefore appears twice, once as an end and once as a start. `FourWords` does the same for seven tokens over "Karl Theodor Heuss Strasse". If the two copies of a boundary ever disagree, the row gets a gap or an overlap, and the mistake only shows later as a missing reading or a wrong joined text.

I want a helper, `add_row`, that takes only the end and the kind of each token and starts each one where the previous one ended. The first starts at position 0. A row built this way has no gaps by construction, which is what both places need. It returns the tokens in order, because the path test needs the pointers as well as the graph.

With the four-word name the ends are 4, 5, 12, 13, 18, 19 and 26. The present lines call `add_token(0, 4, ...)`, `add_token(4, 5, ...)`, `add_token(5, 12, ...)` and so on up to `add_token(19, 26, ...)`. The helper makes the same seven calls with the same kinds in the same order. The order matters, because `collect_paths` returns paths in the order it finds them, and that probably follows the order in which tokens were added.

Deriving positions from the text itself would be another way, for example by splitting the name at blanks. I decide against it. The path test has a comment that explains the half-open ranges, and its refused calls, an end of 11 and the empty range from 4 to 4, are about positions. Explicit ends keep that test readable, and a splitter inside a test of name analysis would be more logic to trust.

In the path test the five named pointers become a vector, and `TeraStreetPath` gets its `data()` and its size. `TeraStreetPath` only stores a pointer to the tokens, a count and a penalty, so the vector has to outlive the path and must not grow afterwards. It is a local declared before the path and nothing is appended to it, so both conditions hold. The count is still 5, but it now follows from the row instead of being a separate literal.

I keep the name `num` for the last token, set from `toks.back()`. The test later changes that token's kind through this pointer, and a name says more there than an index would. The other four names are used only to fill the array, so they can go. The two calls that expect null stay where they are, directly after the row, and they still run against a graph that holds the five tokens.

The alias blocks set `abbreviation_penalty`, `abbreviation_step`, `skip_penalty` and `skip_step` to `a`, `s`, `k` and `t`, in four identical lines each. What distinguishes the second block is that it also sets `combined` and `single_skip`, and that is easy to overlook behind the repeated lines. A local lambda, `priced`, returns a maker with the four penalties set, so the second block then shows only its two flags.

I put this into a lambda inside the test and not into `FourWords`. The four constants are defined at the top of the test, next to the comment that explains why their sums differ, and they should stay together. Setting the penalties in `FourWords` would also take the maker as constructed away from any block that wants it, and a new `TeraStreetAliasMaker` has penalties of 255, which make nothing. Each call of the lambda returns a new maker, so the blocks still share no state.

The search for a reading is written as `std::find` compared with `end()` in the `has` lambda, and again for the list collected with the enumeration flag. One function, `has_reading`, serves both. I keep `has` as a short form bound to `p`, since the expectations in that block use it and they should not change. The check on `all` becomes an `EXPECT_TRUE` on the same condition: for `k` equal to 40 it still looks for "134132:Karl| ||Heuss| |Strasse:40".

For the stored forms, both tests copy `form.bytes_` and write four bytes into the copy with `memcpy`. The grammar test computes the offset as 4 times the word index, while the parser test writes at the start, which is word 0. A function `with_word` takes the bytes by value, replaces one word and returns the copy. For the pair of 3 and 4 it writes the value 4 at byte 12, as today. For the parser form it writes `1 << 28`, which is 268435456, at byte 0. Taking the bytes by value keeps the property that each broken word is tried on a fresh copy, and the original form stays whole.

I also consider letting that helper open the `AceFile` and call `read`, which would save two more lines per place. The buffer passed to `init_read` has to outlive the reads, and a read from a buffer may hand out pointers into it. In the parser test the object `bad` is used for a second read afterwards. If the helper owned the bytes, they would be gone by then, and the test would depend on `TeraStreetParser` keeping nothing from the failed read. Returning the bytes leaves their lifetime with the test, exactly as now.

The helpers need `std::find`, `std::memcpy` and `std::pair`, so I include `<algorithm>`, `<cstring>` and `<utility>` directly and do not rely on other headers to bring them in. The comments that explain the word layout and the huge affix count stay beside the calls they describe. The remark about the fresh copy moves next to the call that makes it.

No new case is needed, because the behaviour of the street code is not in question and the existing expectations already cover the helpers. A wrong start in `add_row` would change the readings of the four-word graph or the joined text "Am Berg 12". A wrong offset in `with_word` would most likely let one of the damaged grammar forms be read, or leave the parser's affix count plausible. A missing penalty in `priced` would make the readings differ from the expected strings. What I still have to confirm is that the whole test file builds and passes with the same expectations.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ace/core/test_support.h"
@@ -51,6 +54,31 @@
     for (int i = 0; i < n; ++i)
         out.push_back(kinds_of(paths[i]) + ":" + texts_of(paths[i]) + ":" + std::to_string(paths[i].penalty));
     return out;
+}
+
+// Whether a reading is among the strings that paths_of gave.
+bool has_reading(const std::vector<std::string>& readings, const std::string& reading) {
+    return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+// Adds tokens that follow each other without a gap, the first at position 0. Each is given by its
+// end and its kind and starts where the one before it ends. They are returned in the same order.
+std::vector<TeraStreetToken*> add_row(TeraStreetGraph& g, const std::vector<std::pair<int, int>>& row) {
+    std::vector<TeraStreetToken*> tokens;
+    int start = 0;
+    for (const std::pair<int, int>& t : row) {
+        tokens.push_back(g.add_token(start, t.first, t.second));
+        start = t.first;
+    }
+    return tokens;
+}
+
+// A copy of a stored form with another value in the 32-bit word at the given index. The copy is
+// returned and not read here, because the bytes must outlive the reads of an AceFile opened on
+// them.
+std::vector<unsigned char> with_word(std::vector<unsigned char> bytes, size_t word, int32_t value) {
+    std::memcpy(bytes.data() + 4 * word, &value, 4);
+    return bytes;
 }
 
 TEST_F(StreetTest, GrammarLinesAndFiles) {
@@ -94,12 +122,11 @@
     EXPECT_EQ(back.ends_with_affix, 1);
     // A kind of 4, a length of 0 and a count beyond the bytes are refused.
     for (auto patch : std::vector<std::pair<size_t, int32_t>>{{3, 4}, {1, 0}, {0, 1000000}, {1, 256}}) {
-        // Each patch works on a fresh copy, so one broken word is tested at a time.
-        std::vector<unsigned char> bytes = form.bytes_;
         // The form is taken as 32-bit words: word 0 is the number of rules, word 1 the length of
         // the first rule, and words 2 and 3 its kinds. The patch {3, 4} thus turns the AFFIX of
         // "STEM AFFIX" into kind 4.
-        std::memcpy(bytes.data() + 4 * patch.first, &patch.second, 4);
+        // Each patch works on a fresh copy, so one broken word is tested at a time.
+        std::vector<unsigned char> bytes = with_word(form.bytes_, patch.first, patch.second);
         AceFile in;
         in.init_read(bytes.data(), int64_t(bytes.size()));
         TeraStreetGrammar bad;
@@ -132,17 +159,17 @@
     TeraStreetGraph g("Am Berg 12");
     // Tokens cover half-open byte ranges: "Am" is 0 to 2, the blank 2 to 3, "Berg" 3 to 7 and "12"
     // 8 to 10, the length of the name.
-    TeraStreetToken* am = g.add_token(0, 2, TERA_STREET_STEM);
-    TeraStreetToken* s1 = g.add_token(2, 3, TERA_STREET_SEPARATOR);
-    TeraStreetToken* berg = g.add_token(3, 7, TERA_STREET_STEM);
-    TeraStreetToken* s2 = g.add_token(7, 8, TERA_STREET_SEPARATOR);
-    TeraStreetToken* num = g.add_token(8, 10, TERA_STREET_STEM);
+    std::vector<TeraStreetToken*> toks = add_row(g, {{2, TERA_STREET_STEM},
+                                                     {3, TERA_STREET_SEPARATOR},
+                                                     {7, TERA_STREET_STEM},
+                                                     {8, TERA_STREET_SEPARATOR},
+                                                     {10, TERA_STREET_STEM}});
+    TeraStreetToken* num = toks.back();
     // An end of 11 lies beyond the ten bytes of the name, and a range from 4 to 4 is empty. Both
     // give null instead of a token.
     EXPECT_EQ(g.add_token(8, 11, TERA_STREET_STEM), nullptr);
     EXPECT_EQ(g.add_token(4, 4, TERA_STREET_STEM), nullptr);
-    TeraStreetToken* toks[] = {am, s1, berg, s2, num};
-    TeraStreetPath p{toks, 5, 0};
+    TeraStreetPath p{toks.data(), int(toks.size()), 0};
     // Token 4, "12", is a stem too, but a number does not count as a word, so the result is the
     // index of the stem before it.
     EXPECT_EQ(p.last_word_stem(), 2);  // Berg
@@ -200,13 +227,13 @@
     // Each block of the alias test makes its own object, because add_abbreviations changes the
     // graph it is given.
     FourWords() : g("Karl Theodor Heuss Strasse") {
-        g.add_token(0, 4, TERA_STREET_STEM);
-        g.add_token(4, 5, TERA_STREET_SEPARATOR);
-        g.add_token(5, 12, TERA_STREET_STEM);
-        g.add_token(12, 13, TERA_STREET_SEPARATOR);
-        g.add_token(13, 18, TERA_STREET_STEM);
-        g.add_token(18, 19, TERA_STREET_SEPARATOR);
-        g.add_token(19, 26, TERA_STREET_AFFIX);
+        add_row(g, {{4, TERA_STREET_STEM},
+                    {5, TERA_STREET_SEPARATOR},
+                    {12, TERA_STREET_STEM},
+                    {13, TERA_STREET_SEPARATOR},
+                    {18, TERA_STREET_STEM},
+                    {19, TERA_STREET_SEPARATOR},
+                    {26, TERA_STREET_AFFIX}});
     }
     TeraStreetGraph g;
 };
@@ -215,16 +242,21 @@
     // The four values are chosen so that their sums differ: a + s is 13, 2a is 20, k + t is 47 and
     // k + a is 50. A penalty thus tells which charges were made.
     const int a = 10, s = 3, k = 40, t = 7;
-    {
-        FourWords w;
+    // A new maker with these penalties; its flags stay as constructed.
+    auto priced = [&] {
         TeraStreetAliasMaker maker;
         maker.abbreviation_penalty = a;
         maker.abbreviation_step = s;
         maker.skip_penalty = k;
         maker.skip_step = t;
+        return maker;
+    };
+    {
+        FourWords w;
+        TeraStreetAliasMaker maker = priced();
         maker.add_abbreviations(&w.g);
         std::vector<std::string> p = paths_of(w.g);
-        auto has = [&](const std::string& x) { return std::find(p.begin(), p.end(), x) != p.end(); };
+        auto has = [&](const std::string& x) { return has_reading(p, x); };
         EXPECT_TRUE(has("1313132:Karl| |Theodor| |Heuss| |Strasse:0"));
         // The first text costs a, a later one its further penalty s.
         EXPECT_TRUE(has("5353132:K.| |T.| |Heuss| |Strasse:" + std::to_string(a + s)));
@@ -242,16 +274,11 @@
         EXPECT_EQ(p.size(), 7u);
         // With the enumeration flag a skip may follow a stem.
         std::vector<std::string> all = paths_of(w.g, true);
-        EXPECT_NE(std::find(all.begin(), all.end(), "134132:Karl| ||Heuss| |Strasse:" + std::to_string(k)),
-                  all.end());
+        EXPECT_TRUE(has_reading(all, "134132:Karl| ||Heuss| |Strasse:" + std::to_string(k)));
     }
     {
         FourWords w;
-        TeraStreetAliasMaker maker;
-        maker.abbreviation_penalty = a;
-        maker.abbreviation_step = s;
-        maker.skip_penalty = k;
-        maker.skip_step = t;
+        TeraStreetAliasMaker maker = priced();
         // With combined set, both leading stems become one text "K. T. " that includes the blanks
         // and costs 2a, not a + s. With single_skip, one skip covers both stems and costs k + t.
         // The partial forms, such as K. alone, are not made.
@@ -458,11 +485,9 @@
     EXPECT_FALSE(parsed(back, "Waldweg 12").empty());
 
     // A count of affixes beyond the bytes left, and a broken rule, give -1.
-    std::vector<unsigned char> bytes = form.bytes_;
-    int32_t huge = 1 << 28;
     // The first word of the form is the number of affixes. It becomes 268435456, far more than the
     // bytes that follow could hold.
-    std::memcpy(bytes.data(), &huge, 4);
+    std::vector<unsigned char> bytes = with_word(form.bytes_, 0, 1 << 28);
     AceFile in;
     in.init_read(bytes.data(), int64_t(bytes.size()));
     TeraStreetParser bad(nullptr, 0, &rep);
